The durability test that kills the headless game lets a restart run to its end after every single kill. A start that is itself killed, while it may still be clearing up after the kill before, is therefore never tried, although a player whose machine keeps failing can meet exactly that. Cover rounds in which several starts in a row are killed before one is let through. After each kill the save must be whole and no level lost, and the start let through must clean up and play on. The existing single-kill case stays, with its checks.

The test as it stands runs in rounds. Each round starts the game on play.script, sleeps for a random number of microseconds, sends SIGKILL, checks that the process really died from that signal, and then checks that the saved level is not below lastLevel. After that comes a restart, and the comment at the top of the file says what it has to do: remove every temporary file the kill left, and play on from the saved level.

The gap follows from that shape. There is exactly one kill per round, and the restart that follows is meant to run to its end. Every start that gets killed therefore begins in a folder that a complete run has just tidied. The start that finds remains is always the one that is left alone, so no start is ever killed after finding remains.

That case matters because clearing up is itself work on the data folder. A start that deletes temporary files and reads the save can be stopped halfway like any other, and the start after it then meets a state that no single kill produces. The guarantee in the file's comment is only worth something if it also holds when the next start is cut short.

I want a second test that shares the whole procedure with the first and differs only in how many of the following starts are killed. The present body of the test can serve as that procedure if it becomes a member function of the fixture, KillAndRestart, which takes that number. The existing test then passes 0 and the new one passes 3. Writing a second body by hand would duplicate the kill sequence and the checks around it, and the two copies could drift apart. Turning the fixture into a parameterised one would also work, but it would change the name under which the existing test is run, and I would rather keep that name.

The delay needs more thought than the loop. Today it is drawn from 0 to twice the time that three orders take, which suits a kill during play. For the starts that follow a kill, most of that range lies after startup, when any clearing up is probably long finished. Those kills should fall within the time a start needs, so that a good share of them land while the game is still coming up.

So I need a second measurement, taken the same way as the first. A small helper, TimeOf, runs a script to its end and returns the elapsed microseconds. It is used once for calibrate.script and once for restart.script, which probably does little more than reach the board and save. A fixed number of milliseconds would be simpler, but the present comment rightly insists that the span must fit whatever speed the build has, and the same argument applies to startup.

Take invented timings as an example: three orders take 600,000 microseconds and a restart takes 200,000. Under the present lines a round has one kill, at a delay between 0 and 1,200,000 microseconds, followed by the restart. With 3 passed in, a round has four kills: the first between 0 and 1,200,000 and the next three each between 0 and 200,000, before a start is let through. With 0 passed in, the inner loop runs once with the wide range, which is the present behaviour. The random generator keeps its seed and is still drawn from once per round in that case, so the existing test picks its moments as before.

The level check has to hold after every kill and not just once per round. Suppose lastLevel is 5 and the first kill leaves level 7 in the save. If the second kill left 6, a comparison with lastLevel would accept it, because 6 is still above 5, yet the player would have lost a level. I therefore carry level through the inner loop: it starts as lastLevel, each saved value must be at least level, and level then takes that value. After the loop it holds what the last kill left, which is what the rest of the round should compare with, and lastLevel = level at the end of the round stays correct.

The check that prefs.json parses moves into the inner loop as well, for the same reason: a later start could repair or replace a torn file before anyone looked at it. The messages get the number of the kill next to the round, since a round number alone no longer says which start was at fault.

One detail of the timing helper concerns failures. It returns a value, so it cannot use ASSERT_EQ, which needs a function returning void; it has to use EXPECT_EQ and carry on. The present code stops at once when the calibration run fails, and I want to keep that. An ASSERT_FALSE on HasFailure() right after the two measurements does it, before any kill is attempted. The check that the save holds level 3 stays, and now it also confirms that the short run has not changed the level. Both tests pay for that extra run, which is cheap next to the rounds themselves.

A fatal assertion inside KillAndRestart returns only from that function, not from the test that calls it. Since each test consists of that single call, nothing runs afterwards and the distinction does no harm. It would matter if someone later added statements behind the call.

Whether a killed start really found remains depends on chance, because a kill leaves a temporary file only if it strikes during a write. I do not want to demand a minimum, as that would make the test fail on a machine where the moments happen to fall elsewhere. Instead I count the killed starts that began with temporaries present and record the count as a property, next to the existing rounds_with_stale_temporaries. The final check that lastLevel ends above 3 applies to both tests, so a run without any saved progress still fails.

The cost is running time. Rounds() defaults to 40, so the new test makes 160 kills, but 120 of them wait no longer than a start takes. The comment on Rounds() speaks of kills per run, which would no longer be true, so it has to speak of rounds. What the new test should pin down is simple: no kill in a series damages the save or lowers the level, and the first start allowed to finish clears up after all of them.

@@ -1,6 +1,8 @@
 // The game program itself, playing and saving headless, is killed at random moments many times:
 // after each kill the save holds a whole save of the level reached or a later one, and the next
-// start removes every temporary file the kill left and plays on from the saved level.
+// start removes every temporary file the kill left and plays on from the saved level. The same
+// holds when the next starts are killed as well, while they may still be clearing up after the
+// kill before, and only a later one is let through.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Kills per run; SUSHI_GAME_KILL_ROUNDS asks for more.
+// Rounds per test, each of one or more kills and a restart; SUSHI_GAME_KILL_ROUNDS asks for more.
 int Rounds() {
     const char* asked = std::getenv("SUSHI_GAME_KILL_ROUNDS");
     return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 40;
@@ -89,32 +91,54 @@
         return level;
     }
 
+    // Runs `script` to its end and returns how long the program took.
+    std::chrono::microseconds TimeOf(const std::string& script) {
+        auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(Wait(Start(script, temp.Path() / "calibrate.jsonl")), 0) << script << " failed";
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    }
+
+    // In each round kills the game at play, then kills the next `startsKilled` starts too, each
+    // within the time a start takes, and checks the save after every kill. The start after those
+    // runs to its end, and has to clear up and play the saved level.
+    void KillAndRestart(int startsKilled);
+
     TempFolder temp{"game-kill"};
 };
 
-TEST_F(KillTheGame, AfterEveryKillTheSaveIsWholeAndARestartPlaysOnFromIt) {
-    // How long three orders take on this machine sets the span the kills fall in: from the start
-    // of the program to well into its play and saves, whatever the build's speed.
-    auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Start("calibrate.script", temp.Path() / "calibrate.jsonl")), 0);
-    auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+void KillTheGame::KillAndRestart(int startsKilled) {
+    // How long three orders take on this machine sets the span the first kill of a round falls in:
+    // from the start of the program to well into its play and saves, whatever the build's speed.
+    // The kills after it fall within the time of a restart, where the game clears up.
+    auto span = TimeOf("calibrate.script");
+    auto startSpan = TimeOf("restart.script");
+    ASSERT_FALSE(HasFailure()) << "a timing run failed";
     ASSERT_EQ(SavedLevel(), 3);
 
     std::mt19937 rng(20261223);
-    std::uniform_int_distribution<long> delayMicros(0, 2 * span.count());
-    int lastLevel = SavedLevel(), leftBehind = 0;
+    int lastLevel = SavedLevel(), leftBehind = 0, startsOverRemains = 0;
     for (int round = 0; round < Rounds() && !HasFailure(); ++round) {
-        pid_t game = Start("play.script", temp.Path() / "play.jsonl");
-        ASSERT_GT(game, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-        ::kill(game, SIGKILL);
-        int status = Wait(game);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended on its own, status " << status;
+        // The level after the latest kill: each kill is held against the one before it, so that a
+        // level won and lost again within the round shows.
+        int level = lastLevel;
+        for (int killed = 0; killed <= startsKilled; ++killed) {
+            std::string where = "round " + std::to_string(round) + ", kill " + std::to_string(killed + 1);
+            if (killed > 0 && !Temporaries().empty()) ++startsOverRemains;
+            std::uniform_int_distribution<long> delayMicros(0, (killed == 0 ? 2 * span : startSpan).count());
+            pid_t game = Start("play.script", temp.Path() / "play.jsonl");
+            ASSERT_GT(game, 0) << where;
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+            ::kill(game, SIGKILL);
+            int status = Wait(game);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << where << ": the game ended on its own, status " << status;
 
-        int level = SavedLevel();
-        ASSERT_GE(level, lastLevel) << "round " << round << ": a kill sent the player back a level";
-        if (fs::exists(Data() / "prefs.json")) {
-            EXPECT_TRUE(json::accept(ReadText(Data() / "prefs.json"))) << "round " << round << ": torn preferences";
+            int saved = SavedLevel();
+            ASSERT_GE(saved, level) << where << ": a kill sent the player back a level";
+            level = saved;
+            if (fs::exists(Data() / "prefs.json")) {
+                EXPECT_TRUE(json::accept(ReadText(Data() / "prefs.json"))) << where << ": torn preferences";
+            }
         }
         leftBehind += Temporaries().empty() ? 0 : 1;
 
@@ -129,7 +153,18 @@
         lastLevel = level;
     }
     RecordProperty("rounds_with_stale_temporaries", leftBehind);
+    RecordProperty("killed_starts_over_stale_temporaries", startsOverRemains);
     EXPECT_GT(lastLevel, 3) << "no order was saved between the kills; the test proves nothing";
 }
 
+TEST_F(KillTheGame, AfterEveryKillTheSaveIsWholeAndARestartPlaysOnFromIt) {
+    KillAndRestart(0);
+}
+
+// A start that is killed may have removed some of the remains it found and not others; the starts
+// after it have to cope with that as well.
+TEST_F(KillTheGame, StartsKilledInARowAfterAKillLoseNothingAndTheNextOnePlaysOn) {
+    KillAndRestart(3);
+}
+
 } // namespace
